On the administrator's stock screen, the actions menu of a product opens only from the small button at the end of its line. That is a narrow target in a long list, and someone who has just typed a product name has to leave the keyboard to reach it.

A right click anywhere on a product line should open the same menu. Pressing Enter in the search field should open it when the search settles on one product: either a single product is shown, or exactly one of those shown bears the typed name, ignoring case. If the choice is ambiguous, Enter should do nothing.

The product list has one route to the actions menu. The delegate emits `actionsRequested` when its button is pressed, and the screen answers with `openProductActions`. The rest of the line ignores the user's intent, although the menu concerns the whole product. `DesktopStockProductDelegate` declares that button area as 40 pixels wide, so the target is small compared with a line that spans the screen.

The search field has a similar gap. Its `textChanged` signal stores the text and calls `rebuild`, and that is its only connection here. The event filter on the field merely lets Ctrl+E through to the screen's shortcut. A user who types a name and sees the right product appear therefore gets nothing from Enter and has to take the mouse.

Everything needed to open the menu already exists. `openProductActions` is public, takes a product id and a global point, and returns nullptr for anyone who is not an administrator. Both new paths should go through it, so the entries, the routes and the rights check stay in one place. What is missing is the choice of line and the point where the menu appears.

For the right click I could set a custom context menu policy on the list and connect its signal. I prefer the event filter, because that signal also fires for the keyboard's menu key, with a position that Qt derives from the widget and not from a line the user picked. The menu could then open for whatever product sits in the middle of the list. Mouse context events reach the viewport first, while the keyboard one goes to the list itself, so watching the viewport answers the mouse alone.

In the filter, `indexAt` receives the position of the event, which is already in viewport coordinates, and the menu opens at the event's global position. If the click falls below the last line, the index is invalid and the event continues to `QWidget::eventFilter` as it does now. The filter also needs a null check on `m_productList`. The search field is given this filter while the filter row is being built, and its first events can arrive before the list exists.

For Enter, the simplest rule is to act when the model has one row. That rule alone would fail on a common case: a product named "Riz" beside one named "Riz blanc" can never be narrowed to one line by typing its name. I therefore add a second rule: when several lines are shown, the one whose display name equals the trimmed text, ignoring case, is chosen. I considered taking the first line in all cases, but the list is sorted by stock status before name, so the first line can easily be a product the user did not mean.

Two products may also carry the same display name. `searchedLine` returns an invalid index as soon as it meets a second match, so Enter leaves the choice to the user. An empty or blank field with several products shown gives no match either. With an empty field and only one product shown, Enter does open the menu, which I find acceptable because there is no ambiguity.

Take the text "riz" with "Riz" and "Riz blanc" shown. Under the present lines the text is stored, the list is filtered, and Enter opens nothing. Under the new lines `searchedLine` compares both names, finds only "Riz" equal, and the menu opens for that product. With "sa" typed and "Sac" and "Savon" shown, neither name equals the text, so Enter still opens nothing.

Without a mouse click there is no natural point for the menu, and passing the default point would place it at the mouse cursor, which may be far from the product. `openLineActions` scrolls the line into view, takes `visualRect` and opens the menu at the centre of `menuRect`, the area where the delegate draws the button. The menu thus appears beside the line it belongs to. I also make the first entry active, so the arrow keys and Enter work from there, and I do this only when a menu was returned.

Nothing in the header has to change. The two helpers are free functions in the anonymous namespace and use the screen's public accessors, while the Enter connection reads `m_searchText`, which the `textChanged` handler keeps equal to the field. The product model and list are created after the filter row, but the lambda reads the pointers only when Enter is pressed, so the build order does no harm. The comment at the top of the file should mention the three ways to open the menu.

One point still has to be checked in the delegate: whether its `editorEvent` reacts to the left button alone. If it also accepted the right button, a right click exactly on the actions button might ask for the menu twice. The delegate describes that event as a click on the button, so it probably filters the button, and a right click on the rest of the line is not affected in any case.

A test should send a context menu event to the list's viewport over a line and expect the menu named after that product's id, then send one below the last line and expect none. For Enter, it should cover a single shown product, "riz" against "Riz" and "Riz blanc", two products with the same name, and an ambiguous fragment. A session without administrator rights should get no menu from either path, as `openProductActions` already guarantees. The button on the line keeps its own connection to the delegate and should still open the menu.

@@ -5,7 +5,9 @@
  * latest values: the admin controls, the chip checks, the filtered list, the figures and the
  * journal. watchWindows runs at the start of each rebuild, so the day-bound receipt and
  * sold-product sources exist before showFigures and showJournal read them. Navigation goes through
- * push to the router.
+ * push to the router. The actions menu of a product opens from the button of its line, from a right
+ * click anywhere on the line, and from Enter in the search field once the search settles on one
+ * product.
  */
 #include "features/stock/desktop/desktop_stock_screen.h"
 
@@ -34,6 +36,7 @@
 #include "ui/slim_scroll_bar.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,6 +94,43 @@
     return button;
 }
 
+// The line Enter in the search field acts on: the only one shown or, among several, the only one
+// whose display name is the searched text, whatever the case. Invalid when the choice is unclear.
+QModelIndex searchedLine(const DesktopStockProductModel &model, const QString &searchText)
+{
+    if (model.rowCount() == 1)
+        return model.index(0);
+    const QString wanted = searchText.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // For example, "riz" picks "Riz" even while "Riz blanc" is shown beside it.
+    QModelIndex found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex line = model.index(row);
+        if (line.data(Qt::DisplayRole).toString().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two products of the same name: the user has to choose.
+        if (found.isValid())
+            return {};
+        found = line;
+    }
+    return found;
+}
+
+// Opens the actions menu of `line` over its actions button, ready for the arrow keys and Enter.
+void openLineActions(DesktopStockScreen &screen, const QModelIndex &line)
+{
+    QListView *list = screen.productList();
+    // The line may be scrolled out of view, where the menu would open away from it.
+    list->scrollTo(line);
+    const QRect button = DesktopStockProductDelegate::menuRect(list->visualRect(line));
+    QMenu *menu = screen.openProductActions(line.data(DesktopStockProductModel::ProductIdRole).toString(),
+                                            list->viewport()->mapToGlobal(button.center()));
+    // Non-admins get no menu.
+    if (menu)
+        menu->setActiveAction(menu->actions().constFirst());
+}
+
 // A white bordered box around `content`.
 QWidget *box(QWidget *content, const QString &name)
 {
@@ -226,6 +266,12 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_searchText = text;
         rebuild();
+    });
+    // Enter goes on to the actions of the product found, without the mouse.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex line = searchedLine(*m_productModel, m_searchText);
+        if (line.isValid())
+            openLineActions(*this, line);
     });
     // A QButtonGroup is exclusive by default, so checking one chip unchecks the others.
     auto *group = new QButtonGroup(this);
@@ -273,6 +319,8 @@
     m_productList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_productList->setStyleSheet(kBoxStyle);
     ui::useSlimScrollBar(m_productList);
+    // Right clicks reach the viewport first; eventFilter turns them into the menu of the line.
+    m_productList->viewport()->installEventFilter(this);
     // The delegate reports the pressed line. Its product id is read through ProductIdRole, and the
     // menu opens at the global point the delegate gave.
     connect(delegate, &DesktopStockProductDelegate::actionsRequested, this,
@@ -358,6 +406,18 @@
     if (watched == m_search && event->type() == QEvent::ShortcutOverride
         && static_cast<QKeyEvent *>(event)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_E))
         return true;
+    // A right click anywhere on a product line opens its actions. The list is still null when the
+    // search field's first events arrive, while the screen is being built.
+    if (m_productList && watched == m_productList->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex line = m_productList->indexAt(request->pos());
+        // Below the last line there is no product to act on.
+        if (line.isValid()) {
+            openProductActions(line.data(DesktopStockProductModel::ProductIdRole).toString(),
+                               request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
